When a counter test fails, its message is often hard to use. A wrong reading shows up as two lists of symbol numbers, a refused tag does not show what had already been appended, and a bad text in the number tables is printed without the table it stands in. The class lookups for unknown counters do not say which accent key failed, and one check adds three classes together. Make these failures say what was read, what was expected and where the fault is. Keep every existing expectation at least as strict as it is today.

The tests here compare symbol codes, class numbers and romanized texts. The comparisons are sound, but when one fails the reader has to translate numbers back into sounds by hand. I want the failure output to do that translation, and I want to fix the few checks that hide information about the result itself.

The most used helper is ExpectReadings. It compares result.codes with c.codes and adds only c.tag to the message. GoogleTest then prints both vectors as integers. For the tag with VAL 3 and the counter ホン the expected codes are 20, 1, 150, 73, 150. If voicing were skipped, the list would probably hold 38 in place of 73, and nothing in the output would say that "ho" was read where "bo" was wanted.

The symbol table can already answer this, because SpellingOf gives the two letters of a code. Those letters are not zero-terminated, so Spelled has to append exactly two characters and must not treat the pointer as a C string. It puts a space between symbols and writes the accent mark as a plain apostrophe. With that, the expected reading above prints as "sa ' xx bo xx" and the faulty one as "sa ' xx ho xx".

A failing test can also produce a code that has no sensible spelling. SpellingOf looks only at the low 8 bits, so an out-of-range value would be shown as some unrelated symbol. Spelled therefore asks for a spelling only when the code lies above kNoSymbol and below kSymbolCount, and prints any other value as a number in angle brackets. An empty list prints as "(nothing)", so that it is not mistaken for a message that was cut off.

I do not want to compare the spelled texts instead of the codes. CodeForSpelling is documented as returning the highest code with a given spelling, which suggests that several codes can share one. Two different readings could then look the same as text. The integer comparison stays as the check, and the spelling is only an explanation beside it. For the same reason Compared also reports the index of the first difference, which still helps when both spellings look alike. In the ホン example that index is 3. When one list is a prefix of the other, the index is the length of the shorter list.

The status check in ExpectReadings gains the symbols read so far. A number reader leaves the codes it appended before a failure in place, so these symbols show how far the reading got. The same holds for the cases that are meant to fail. There the loop keeps only the status of the result and drops the codes. If a tag that should give VELMORA2_BAD_TAG were accepted, the message would show the tag and two status numbers. Keeping the whole TagResult lets the message also show what was appended, which tells an accepted counter apart from a failure at a later step.

The SpellCounter loop has a different problem. The buffer romanized is declared without an initial value, and the status is checked with EXPECT_EQ, which lets the loop body continue. If SpellCounter returned a failure before it wrote a terminator, the following EXPECT_STREQ would read indeterminate bytes, and the failure output could be garbage or worse. Starting the buffer as an empty string makes that case defined. I prefer this to ASSERT_EQ, because an assertion would end the test at the first bad counter and hide the results for the remaining ones.

In the test of known counters, the classes found from the table are compared with those found from the MODE letters. A mismatch prints, for example, 6 against 5, while the expected data in the test is written as letters such as "FaA". ModeLetters turns the three numbers back into that form, with a question mark for a class outside its range. The trace shows the table's letters, the mode as written and the letters the lookup took from it. With all three on one line it is clear whether the table row or the reading of MODE is wrong. The three numeric comparisons stay as they are.

The test of unknown counters needs more than a message. Its loop runs over the accent keys 0 and 2 without a trace, so a failed accentClass check does not say which key it belongs to. It also never checks voicingClass, although it sets that member to 9 beforehand.

The "haii" case in the same test is weaker still. It adds the three classes and compares the sum with 0, so a failure gives one number and not the class that is wrong. Its CounterClasses object also starts with all members at 0, so the check would pass even if LookUpCounterClasses wrote nothing at all. Moving it into one list with the two "kaii" cases solves both points: each case starts from 9, and each class is compared on its own.

The expected values follow from what is already stated. An unknown counter is documented to get 0 in all three classes, which covers "kaii" with key 2 and "haii" with key 0. For "kaii" with key 0 the number class stays 5 and the accent class stays 0. The voicing class must be 0 as well, because the known counter カイ has the mode "FaA", whose middle letter is the first of its range. The later call with "TpP" still needs a classes object, so I keep that declaration after the loop.

The last place is the walk over the number tables. It collects bare pointers from several tables into one vector, so a failure prints a text and an offset but not its origin. The same romanized word can stand in more than one table, and an empty text would print as nothing. Suppose the cell for number class 6 and digit 1 held "iiQZ", and "QZ" had no code. The present message ends in "iiQZ at 2". The new one ends in kNumberClassTable[6][1] is "iiQZ", no code for "QZ" at 2, and the row can be opened directly.

To build those names I need indices, so the range-based loops over the tables become counted ones. The bounds come from the declared sizes: four places of ten digits, ten tens words, kNumberClassCount rows of twelve cells, and kCounterRowCount counters. Null cells in the number class table are still skipped, because they mean that no word is replaced. The same texts are visited as before, and both the even-length check and the code check remain.

All of this is limited to the tests and needs no new header, since the standard string and vector are already in use here. The helpers run mostly while a failure message is being built; only the traces and the names of the table cells are composed on passing runs too, and that cost is negligible. No separate test of the helpers seems worthwhile. The simplest check is to alter one expected code or table index locally and see that the message names the symbol or the cell.

@@ -33,11 +33,38 @@
   std::vector<int> codes;
 };
 
+// The codes as text for failure messages: the two letters of each symbol,
+// "'" for the accent mark, and "<n>" for a number that is no symbol.
+std::string Spelled(const std::vector<int>& codes) {
+  if (codes.empty()) return "(nothing)";
+  std::string text;
+  for (const int code : codes) {
+    if (!text.empty()) text += ' ';
+    if (code == kAccentMark) {
+      text += '\'';
+    } else if (code > kNoSymbol && code < kSymbolCount) {
+      text.append(SpellingOf(code), 2);  // not zero-terminated
+    } else {
+      text += "<" + std::to_string(code) + ">";
+    }
+  }
+  return text;
+}
+
+// Both readings spelled out, and the index where they part. Several codes
+// may share a spelling, so the index counts even when the texts look alike.
+std::string Compared(const std::vector<int>& read, const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return "\n  read:     " + Spelled(read) + "\n  expected: " + Spelled(expected) +
+         "\n  first difference at index " + std::to_string(at);
+}
+
 void ExpectReadings(const std::vector<TagCase>& cases) {
   for (const TagCase& c : cases) {
     const testing::TagResult result = testing::ReadTagText(c.tag);
-    EXPECT_EQ(result.status, VELMORA2_OK) << c.tag;
-    EXPECT_EQ(result.codes, c.codes) << c.tag;
+    EXPECT_EQ(result.status, VELMORA2_OK) << c.tag << "\n  appended: " << Spelled(result.codes);
+    EXPECT_EQ(result.codes, c.codes) << c.tag << Compared(result.codes, c.codes);
   }
 }
 
@@ -174,7 +201,8 @@
       {"<NUMK VAL=3 COUNTER=_シ MODE=GcH>", VELMORA2_BAD_NUMBER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::ReadTagText(c.tag).status, c.status) << c.tag;
+    const testing::TagResult result = testing::ReadTagText(c.tag);
+    EXPECT_EQ(result.status, c.status) << c.tag << "\n  appended: " << Spelled(result.codes);
   }
   // The number word is appended before the counter fails.
   EXPECT_THAT(testing::ReadTagText("<NUMK VAL=3 COUNTER=_ヒキ MODE=GcH>").codes,
@@ -233,7 +261,8 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    char romanized[kRomanizedCounterBytes];
+    // Empty at first, so that it can be printed even after a failure.
+    char romanized[kRomanizedCounterBytes] = "";
     int key = -1;
     EXPECT_EQ(SpellCounter(Sjis(c.counter).c_str(), romanized, &key), VELMORA2_OK) << c.counter;
     EXPECT_STREQ(romanized, c.romanized) << c.counter;
@@ -243,6 +272,17 @@
   int key = 0;
   EXPECT_EQ(SpellCounter("x", romanized, &key), VELMORA2_BAD_TAG);
   EXPECT_EQ(SpellCounter(Sjis("ホヴ").c_str(), romanized, &key), VELMORA2_BAD_TAG);
+}
+
+// The classes as the three letters that MODE writes them with, such as
+// "GcH"; a class outside its range shows as "?".
+std::string ModeLetters(const CounterClasses& classes) {
+  const auto letter = [](char first, int index, int count) {
+    return index >= 0 && index < count ? static_cast<char>(first + index) : '?';
+  };
+  return {letter('A', classes.numberClass, kNumberClassCount),
+          letter('a', classes.voicingClass, kVoicingClassCount),
+          letter('A', classes.accentClass, kAccentClassCount)};
 }
 
 // Each known counter, as written in kana, romanizes to its row, and the
@@ -272,6 +312,8 @@
     CounterClasses fromMode;
     ASSERT_EQ(LookUpCounterClasses(romanized, key, nullptr, &fromTable), VELMORA2_OK);
     ASSERT_EQ(LookUpCounterClasses(romanized, key, known[row].mode, &fromMode), VELMORA2_OK);
+    SCOPED_TRACE("table gives " + ModeLetters(fromTable) + ", MODE=" + known[row].mode +
+                 " gives " + ModeLetters(fromMode));
     EXPECT_EQ(fromTable.numberClass, fromMode.numberClass);
     EXPECT_EQ(fromTable.voicingClass, fromMode.voicingClass);
     EXPECT_EQ(fromTable.accentClass, fromMode.accentClass);
@@ -279,16 +321,27 @@
 }
 
 TEST(LookUpCounterClasses, AnUnknownCounterOrAccentKeyHasClassZero) {
-  for (int key : {0, 2}) {
+  struct Case {
+    const char* romanized;
+    int accentKey;
+    int numberClass;
+  };
+  const Case cases[] = {
+      {"kaii", 0, 5},  // known, for contrast
+      {"kaii", 2, 0},
+      {"haii", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.romanized) + " with accent key " + std::to_string(c.accentKey));
+    // None of the cases gives 9, so each class must have been written.
     CounterClasses classes;
     classes.numberClass = classes.voicingClass = classes.accentClass = 9;
-    ASSERT_EQ(LookUpCounterClasses("kaii", key, nullptr, &classes), VELMORA2_OK);
-    EXPECT_EQ(classes.numberClass, key == 0 ? 5 : 0);
+    ASSERT_EQ(LookUpCounterClasses(c.romanized, c.accentKey, nullptr, &classes), VELMORA2_OK);
+    EXPECT_EQ(classes.numberClass, c.numberClass);
+    EXPECT_EQ(classes.voicingClass, 0);
     EXPECT_EQ(classes.accentClass, 0);
   }
   CounterClasses classes;
-  ASSERT_EQ(LookUpCounterClasses("haii", 0, nullptr, &classes), VELMORA2_OK);
-  EXPECT_EQ(classes.numberClass + classes.voicingClass + classes.accentClass, 0);
   ASSERT_EQ(LookUpCounterClasses("", 0, "TpP", &classes), VELMORA2_OK);
   EXPECT_EQ(classes.numberClass, 19);
   EXPECT_EQ(classes.voicingClass, 15);
@@ -374,22 +427,41 @@
 // Every romanized text of the number tables is made of spellings that have
 // codes, so that it can always be appended.
 TEST(NumberTables, EveryRomanizedTextSpellsKnownSymbols) {
-  std::vector<const char*> texts = {kManUnit, kOkuUnit, kChouUnit};
-  for (const auto& place : kNumberWordTable) {
-    for (const NumberWordEntry& entry : place) texts.push_back(entry.text);
-  }
-  for (const char* text : kChouTensTable) texts.push_back(text);
-  for (const auto& row : kNumberClassTable) {
-    for (const char* cell : row) {
-      if (cell != nullptr) texts.push_back(cell);
+  struct TableText {
+    std::string where;  // the table and the indices, for failure messages
+    const char* text;
+  };
+  const auto indexed = [](const std::string& table, int index) {
+    return table + "[" + std::to_string(index) + "]";
+  };
+  std::vector<TableText> texts = {
+      {"kManUnit", kManUnit}, {"kOkuUnit", kOkuUnit}, {"kChouUnit", kChouUnit}};
+  for (int place = kOnesPlace; place <= kThousandsPlace; ++place) {
+    const std::string row = indexed("kNumberWordTable", place);
+    for (int digit = 0; digit < 10; ++digit) {
+      texts.push_back({indexed(row, digit), kNumberWordTable[place][digit].text});
     }
   }
-  for (const CounterRow& row : kCounterTable) texts.push_back(row.romanized);
-  for (const char* text : texts) {
-    const std::size_t length = std::strlen(text);
-    EXPECT_EQ(length % 2, 0u) << text;
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-      EXPECT_NE(CodeForSpelling(text + i), 0) << text << " at " << i;
+  for (int digit = 0; digit < 10; ++digit) {
+    texts.push_back({indexed("kChouTensTable", digit), kChouTensTable[digit]});
+  }
+  for (int numberClass = 0; numberClass < kNumberClassCount; ++numberClass) {
+    const std::string row = indexed("kNumberClassTable", numberClass);
+    for (int column = 0; column < 12; ++column) {
+      const char* cell = kNumberClassTable[numberClass][column];
+      if (cell != nullptr) texts.push_back({indexed(row, column), cell});
+    }
+  }
+  for (int row = 0; row < kCounterRowCount; ++row) {
+    texts.push_back({indexed("kCounterTable", row), kCounterTable[row].romanized});
+  }
+  for (const TableText& entry : texts) {
+    const std::string text = entry.text;
+    EXPECT_EQ(text.size() % 2, 0u) << entry.where << " is \"" << text << "\"";
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      EXPECT_NE(CodeForSpelling(entry.text + i), 0)
+          << entry.where << " is \"" << text << "\", no code for \"" << text.substr(i, 2)
+          << "\" at " << i;
     }
   }
 }
